Setting the date is refused whenever the NTP daemon's pid file exists, even if the daemon has died and left the file behind. Nothing then keeps the clock right, yet the request is dropped and still reports success. A date request should go through when the pid file names a process that no longer exists. In every other case where the file is present, the request should still be ignored with the same warning.

Today `set_date` decides whether NTP owns the clock with a single `stat` on `root_hooks.ntp_pid_path`. If the call returns 0, the function logs "Date set ignored because ntp is enabled." and returns 0. The mere existence of the file is therefore taken as proof of a running daemon. A pid file can outlive its process, for example when the daemon crashes or is killed before it can clean up. The parent then turns down date requests for as long as the file stays, and because 0 means success for a privileged action, the caller gets no sign that the clock was left alone.

The file normally carries the information needed to tell the two situations apart, namely the pid. I read it and probe the process with `kill` and signal 0, which delivers nothing and only reports whether the target exists. Running `pidof` or a status command through `command_runner` would be another way, but tests use that hook to record command lines, so an extra command would show up there. Deleting the stale file is not this function's business either, so the check only reads. The test moves into a helper, `ntp_running`, which takes the path as a parameter, so `set_date` keeps one plain condition in front of the unchanged warning and return.

The helper leans towards the present behaviour. A missing file still means that NTP is not running. A file that exists but cannot be opened, is empty, or holds no positive number below `INT_MAX` still counts as a running daemon, because it proves nothing about a dead process. The lower bound matters for a second reason: `kill` gives zero and negative pids a process-group meaning, so they must not reach it. When `kill` fails, only `ESRCH` shows that the process is gone; any other error, such as `EPERM`, leaves NTP regarded as running. If the pid has been reused by an unrelated process, the request is ignored just as it is now. I accept that, since comparing process names would tie the check to one daemon's binary name.

Take a pid file containing "4242" while no process 4242 exists. Under the present condition `stat` returns 0, the warning is logged and the date stays as it was. With the new check `kill(4242, 0)` fails with `ESRCH`, `ntp_running` returns false and `set_date` carries on past the early return. If process 4242 is alive, both versions log the warning and return 0.

A test can point `ntp_pid_path` at a temporary file. Writing the test's own pid should give the warning and no recorded command, and so should an empty file. Writing the pid of a child that has already exited and been reaped should let the date command reach the recording hook. Any existing test that fills the file with an arbitrary number still has to be checked, because that number could now count as a dead process.

@@ -2,10 +2,13 @@
 #include "base/shell.h"
 #include "supervisor/root_daemon.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +82,27 @@
     return -1;
 }
 
+// Whether the NTP daemon owns the clock: its pid file exists and does not name a process that is
+// gone. A file that cannot be read or holds no usable pid counts as a running daemon, so only a
+// pid without a process marks the file as stale.
+bool ntp_running(const char *pid_path)
+{
+    struct stat info = {};
+    if (stat(pid_path, &info) != 0) return false;
+
+    std::FILE *file = std::fopen(pid_path, "r");
+    if (!file) return true;
+    char text[32] = "";
+    const bool has_line = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!has_line) return true;
+
+    // Zero and negative values would address process groups in kill().
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid >= INT_MAX) return true;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 parent_hooks root_hooks{
@@ -100,8 +124,7 @@
 // sends by design (a trailing "Z" among them) get through.
 int set_date(const char *payload, size_t)
 {
-    struct stat info = {};
-    if (stat(root_hooks.ntp_pid_path, &info) == 0) {
+    if (ntp_running(root_hooks.ntp_pid_path)) {
         log_msg(LOG_WARNING, "Date set ignored because ntp is enabled.");
         return 0;
     }
